The test of unreadable entries covers the MD and monitoring layers only. No damaged radio file is read there, although the radio reader makes the same kind of promise as the monitoring reader: the read fails, the message names the file and the entry, and records the caller already holds stay as they were. A regression in the radio reader would pass unnoticed.

Please check that case for radio files too, and have the test run over the same table of layers as its siblings. The present MD and monitoring checks must stay as strict as they are.

The test AnUnreadableEntryIsNamedAndTheLayersPolicyHolds writes 20000 records, damages one basket, and checks what the reader reports and what it leaves in the caller's vector. It does this by hand for MD and again by hand for monitoring. There is no third block, so a radio file with a damaged basket never reaches RadioFileIO::ReadRadioFile in this test.

That matters because the radio reader has a definite contract. Its declaration says that it appends every event in entry order, and that for an entry that cannot be read it returns false, names the file and entry on standard error, and appends nothing. This is the monitoring policy, not the MD one, where the reader leaves out the bad entry and goes on. If somebody gave the radio reader the MD behaviour by mistake, this test would still pass.

The smallest answer would be a third hand-written block. I prefer not to do that, because the gap exists precisely since the layers are spelled out in the test body. The file already has a Layer table, and the test can loop over it. What differs between layers then sits in the table, and because each entry has to say which policy it follows, a fourth layer would be covered by filling in its entry.

Two things are missing from Layer for this. One is the name of the branch to damage, which I call damagedBranch. The other is the policy itself, which I store as a function, readDamaged, that reads the damaged file, checks what is left in the vector and returns what was written to standard error. The writer, the tree name and the wording for messages are already in the table.

I considered a plain boolean for the policy, but the record type is erased behind the functions in Layer, so a test body that only sees a boolean cannot compare records. Two small templates do it better. ExpectOthersKept holds the MD checks and ExpectNothingAppended holds the monitoring checks, and radio uses the second one. Each table entry picks one of them, so the policy is readable at the place where the layer is described.

The MD checks have to survive unchanged. The read must fail, the vector must hold at least as many records as there are entries before the damage but fewer than count, the first record must be record 0 and the last must be record count - 1. The report of how many entries are lost is also checked, with the wording built from layer.file, which is "MD file" for that layer, so the expected text is the same as today.

The present code uses ASSERT_GE before it touches events.front(), because front() on an empty vector is undefined. My helper returns a string, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_GE and guard the front and back comparisons with an emptiness check. This loosens nothing: the test asserts that the damaged entry number is greater than 0, so an empty vector already fails the EXPECT_GE.

The MD vector starts empty, and I keep it so. The declaration of md::ReadEventFile says that it reads every event of the file, and does not say that it appends. Putting an earlier record into the vector would therefore test something the reader does not promise. The monitoring and radio declarations do say that they append, so their shared helper starts with make(7) in the vector and expects exactly that one record afterwards.

For radio I need a branch whose basket can be damaged reliably. The helper DamageTreeBasket overwrites 64 bytes inside the stored data of a basket, so the compressed basket has to be comfortably larger than that. RadioEvent leaves fNanoSeconds at its default of 0, and a basket full of zeros compresses to very little. The event number and the seconds it does set simply count up with k, which also compresses well.

So I give the radio fixture a scattered nanosecond value, (k * 7919) % 100003. Today RadioEvent(3) and RadioEvent(13) both have 0 nanoseconds. With the new line RadioEvent(3) has 23757, and RadioEvent(13) has 2944, because 13 * 7919 is 102947 and wraps once. The values stay deterministic, so comparisons against freshly made records still hold, and all of them are valid nanoseconds within a second.

The branch name is "fEvent.fNanoSeconds". RadioFileIO stores its event in the member fEvent, and the layout description of radio files names the stations branch "fEvent.fStations", so the plain members follow the same pattern. With 4 bytes per entry, 20000 entries make 80000 bytes, which is more than two baskets of 32000. Basket 1 therefore exists and starts after entry 0, as the ASSERT_GT on the damaged entry requires. If the name were wrong, that same assertion would stop the test instead of letting it pass emptily.

Take a radio file of 20000 events whose second basket is damaged, and a caller that already holds RadioEvent(7). Under the present lines nothing in this test looks at that situation. Under the new lines the read must return false, the vector must still equal the single RadioEvent(7), and standard error must contain "cannot read entry N of the radio file" followed by the path, where N is the first entry of the damaged basket. For monitoring the same steps run with MonitoringRecord(7), exactly as they do now.

The one expectation I infer is the exact wording for radio. The MD and monitoring messages differ only in the name of the file kind, and Layer keeps that name for exactly this purpose, so the three readers probably share the code that prints it. The radio declaration by itself promises only that the file and entry are named. I still check the full phrase, since a differently worded radio message would be an inconsistency worth seeing.

Both helpers take the captured text before they make any check. CapturedOutput stops capturing when Stderr() is called, so a failing expectation is printed to the real output and not into the capture. The present blocks call the reader inside EXPECT_FALSE while the capture is still running, which would hide that particular failure text. SCOPED_TRACE with the layer's name then tells which layer a failure belongs to.

The comment above the test has to change as well, since it describes monitoring records as the only ones taken whole or not at all. The files get their names from layer.name inside one scratch directory, so the three layers do not overwrite each other. No reader or writer changes, and the test keeps its name, so any filter that selects it still works.

@@ -59,6 +59,8 @@
   ZIRPevent event;
   event.setZirpEventEventId(static_cast<Int_t>(k));
   event.setZirpEventSeconds(770212900u + k);
+  // Scattered, so that a stored basket of it is large enough to be damaged.
+  event.setZirpEventNanoSeconds(static_cast<Int_t>((k * 7919u) % 100003u));
   event.setZirpEventTriggerIsSD(1);
   zirprootiostation::Station station(static_cast<int>(k % 7));
   station.AddADC(zirprootioadc::ADC(1, {1, 2, static_cast<short>(k)}));
@@ -85,6 +87,13 @@
   Int_t splitLevel;
   Int_t compression;
   std::string file; // as messages name a file of the layer
+  // A branch of one number per record, whose basket a test damages.
+  const char* damagedBranch;
+  // Reads a file of `count` records whose entry `damaged` is the first unreadable
+  // one, checks what the layer's reader keeps of it, and returns its messages.
+  std::function<std::string(const Layer&, const std::string&, unsigned int count,
+                            long long damaged)>
+      readDamaged;
 };
 
 template <class Record>
@@ -109,6 +118,41 @@
   return read(path, records) && records == Records(make, count);
 }
 
+// The policy of a reader that leaves out unreadable entries and keeps the others.
+template <class Record>
+std::string ExpectOthersKept(bool (*read)(const std::string&, std::vector<Record>&),
+                             Record (*make)(unsigned int), const Layer& layer,
+                             const std::string& path, unsigned int count, long long damaged) {
+  std::vector<Record> records;
+  ZaDavudTest::CapturedOutput output;
+  const bool complete = read(path, records);
+  const std::string errors = output.Stderr();
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(Contains(errors, " entries of the " + layer.file + " " + path + " cannot be read"))
+      << errors;
+  EXPECT_GE(records.size(), static_cast<size_t>(damaged));
+  EXPECT_LT(records.size(), count);
+  if (!records.empty()) {
+    EXPECT_EQ(records.front(), make(0));
+    EXPECT_EQ(records.back(), make(count - 1)) << "records after the damage are still read";
+  }
+  return errors;
+}
+
+// The policy of a reader that takes a file whole or not at all.
+template <class Record>
+std::string ExpectNothingAppended(bool (*read)(const std::string&, std::vector<Record>&),
+                                  Record (*make)(unsigned int), const std::string& path) {
+  const std::vector<Record> held = {make(7)};
+  std::vector<Record> records = held;
+  ZaDavudTest::CapturedOutput output;
+  const bool complete = read(path, records);
+  const std::string errors = output.Stderr();
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(records, held) << "nothing appended";
+  return errors;
+}
+
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = {
       {"MD",
@@ -119,7 +163,10 @@
        [](const std::string& path, unsigned int count) {
          return ReadsBackWith(md::ReadEventFile, MdEvent, path, count);
        },
-       "MdEvents", "MD events", "event", "md::Event", 2, 32000, 99, 101, "MD file"},
+       "MdEvents", "MD events", "event", "md::Event", 2, 32000, 99, 101, "MD file", "fCycle",
+       [](const Layer& layer, const std::string& path, unsigned int count, long long damaged) {
+         return ExpectOthersKept(md::ReadEventFile, MdEvent, layer, path, count, damaged);
+       }},
       {"monitoring",
        [](const std::string& path, unsigned int count) {
          return SdMonitoring::WriteSDMonCalFile(path, Records(MonitoringRecord, count));
@@ -129,7 +176,10 @@
          return ReadsBackWith(SdMonitoring::ReadSDMonCalFile, MonitoringRecord, path, count);
        },
        "SDMonCal", "SD monitoring and calibration", "SDMonCalBranch", "TSDMonCal", 2, 32000, 99, 1,
-       "monitoring file"},
+       "monitoring file", "fStationId",
+       [](const Layer&, const std::string& path, unsigned int, long long) {
+         return ExpectNothingAppended(SdMonitoring::ReadSDMonCalFile, MonitoringRecord, path);
+       }},
       {"radio",
        [](const std::string& path, unsigned int count) {
          return RadioFileIO::WriteRadioFile(path, Records(RadioEvent, count));
@@ -138,7 +188,11 @@
        [](const std::string& path, unsigned int count) {
          return ReadsBackWith(RadioFileIO::ReadRadioFile, RadioEvent, path, count);
        },
-       "ZIRPIOTree", "radio events", "ZIRPIO", "RadioFileIO", 2, 32000, 99, 101, "radio file"},
+       "ZIRPIOTree", "radio events", "ZIRPIO", "RadioFileIO", 2, 32000, 99, 101, "radio file",
+       "fEvent.fNanoSeconds",
+       [](const Layer&, const std::string& path, unsigned int, long long) {
+         return ExpectNothingAppended(RadioFileIO::ReadRadioFile, RadioEvent, path);
+       }},
   };
   return layers;
 }
@@ -231,43 +285,22 @@
 }
 
 // An entry that cannot be read is named with its file.  MD readers go on and keep
-// the other events (the merge reports how many were lost); monitoring records
-// of a file are taken whole or not at all.
+// the other events (the merge reports how many were lost); the monitoring records
+// and the radio events of a file are taken whole or not at all.
 TEST(RecordTreeFile, AnUnreadableEntryIsNamedAndTheLayersPolicyHolds) {
   ZaDavudTest::ScratchDirectory scratch;
   const unsigned int count = 20000; // more than one basket of the damaged branch
-  const std::string md = scratch.Path() + "/md.root";
-  ASSERT_TRUE(md::WriteEventFile(md, Records(MdEvent, count)));
-  const long long mdEntry = ZaDavudTest::DamageTreeBasket(md, "MdEvents", "fCycle", 1);
-  ASSERT_GT(mdEntry, 0);
-  const std::string monitoring = scratch.Path() + "/mc.root";
-  ASSERT_TRUE(SdMonitoring::WriteSDMonCalFile(monitoring, Records(MonitoringRecord, count)));
-  const long long monitoringEntry =
-      ZaDavudTest::DamageTreeBasket(monitoring, "SDMonCal", "fStationId", 1);
-  ASSERT_GT(monitoringEntry, 0);
-
-  {
-    std::vector<md::Event> events;
-    ZaDavudTest::CapturedOutput output;
-    EXPECT_FALSE(md::ReadEventFile(md, events));
-    const std::string errors = output.Stderr();
-    EXPECT_TRUE(
-        Contains(errors, "cannot read entry " + std::to_string(mdEntry) + " of the MD file " + md))
+  for (const Layer& layer : Layers()) {
+    SCOPED_TRACE(layer.name);
+    const std::string path = scratch.Path() + "/" + layer.name + ".root";
+    ASSERT_TRUE(layer.write(path, count));
+    const long long damaged =
+        ZaDavudTest::DamageTreeBasket(path, layer.treeName, layer.damagedBranch, 1);
+    ASSERT_GT(damaged, 0);
+    const std::string errors = layer.readDamaged(layer, path, count, damaged);
+    EXPECT_TRUE(Contains(errors, "cannot read entry " + std::to_string(damaged) + " of the " +
+                                     layer.file + " " + path))
         << errors;
-    EXPECT_TRUE(Contains(errors, " entries of the MD file " + md + " cannot be read")) << errors;
-    ASSERT_GE(events.size(), static_cast<size_t>(mdEntry));
-    EXPECT_LT(events.size(), count);
-    EXPECT_EQ(events.front(), MdEvent(0));
-    EXPECT_EQ(events.back(), MdEvent(count - 1)) << "events after the damage are still read";
-  }
-  {
-    std::vector<TSDMonCal> records = {MonitoringRecord(7)};
-    ZaDavudTest::CapturedOutput output;
-    EXPECT_FALSE(SdMonitoring::ReadSDMonCalFile(monitoring, records));
-    EXPECT_TRUE(Contains(output.Stderr(), "cannot read entry " + std::to_string(monitoringEntry) +
-                                              " of the monitoring file " + monitoring))
-        << output.Stderr();
-    EXPECT_EQ(records, std::vector<TSDMonCal>{MonitoringRecord(7)}) << "nothing appended";
   }
 }
 
